When a USB box is open and another change on the bus is being handled, the open box can itself be pulled out at that very moment. Today this can go unnoticed, so the window goes on showing a link to a box that is gone. It can also stay open behind a note about boxes the user may not open. The link should close promptly in both cases, without waiting for a further change or for that note to be answered.

OnUsbChanged first asks GetKxUsbDevicePresent about the open box. If the answer is anything but KXLIB_ERR_DEVICE_NOT_PRESENT, it calls UpdateUsbListAroundOpenBox, and only there is usbWatch_->Taken() called. Taken() sets pending_ to false, which ends the reminders for whatever change the watching thread has recorded so far. Between the question to the driver and that call there is a gap, and a change that falls into it is marked as taken although nobody has looked at it.

Suppose a second box is plugged in while the first is open. GetKxUsbDevicePresent returns 0 for the open box, then the open box is pulled out, and the watching thread probably sets pending_ to true and posts OnUsbChanged. Taken() now resets pending_ to false and the listing starts. The posted call most likely finds busy_ set and returns at the guard, and no reminder follows. The connection stays at kUsbOpened until some later change on the bus happens to bring the question up again.

The cure is the order: the change has to be taken before the driver is asked. A pull-out before the question is then seen in the answer, and one heard after Taken() leaves pending_ true, so OnUsbChanged comes back until it can act. In the example the reminder survives the listing, and the next OnUsbChanged closes the link through OnOffline. I place the call after the guard, because a change that arrives during work or an open message must remain pending. Both branches need it, so one call in OnUsbChanged replaces the two, and UpdateUsbListAroundOpenBox no longer takes anything itself.

The second case lies in the completion of UpdateUsbListAroundOpenBox. If the open box goes while the driver lists, FillUsbList may show lines without it, and NoteRefusedUsbBoxes may open a message. While that message is open, view_.InModal() makes OnUsbChanged return, so the link stays open until the user answers. With a refused count that rises from 0 to 1 in that listing, this is what the present code would do. Asking about the box once more before the lines are filled avoids it: on KXLIB_ERR_DEVICE_NOT_PRESENT the completion returns, and the pending change leads to a fresh listing that can still bring the note.

I considered calling OnOffline directly from the completion, but that would duplicate the closing, the listing and the unplugged message, and it would start new work from inside the end of other work. Leaving it to OnUsbChanged keeps one path that closes the link. Since the question is now asked twice, a small local function holds the comparison, so both places agree that only KXLIB_ERR_DEVICE_NOT_PRESENT means pulled out. Other codes keep the link open, as they do now. A failed listing still leaves the lines alone.

A test should pull the open box out right after the first presence answer and expect the link to close without another bus change. A second one should pull it out during the listing with a newly refused box present, and expect the link to be closed before any message appears. It still has to be checked that the library answers KXLIB_ERR_DEVICE_NOT_PRESENT for an open box after ReadUsbListUpdate has run; its contract of keeping open devices open suggests so.

@@ -10,6 +10,16 @@
 #include "loader/LoaderPanels.h"
 #include "loader/LoaderTexts.h"
 #include "loader/UsbChangeWatch.h"
+
+namespace {
+
+// True when the open USB box has been pulled out.  Any other answer of the
+// library, an error too, leaves its link open.
+bool IsPulledOut(KxDeviceHandle usbBox) {
+    return GetKxUsbDevicePresent(usbBox) == KXLIB_ERR_DEVICE_NOT_PRESENT;
+}
+
+}  // namespace
 
 void KxLoaderDlg::WatchUsbChanges() {
     usbWatch_ = std::make_unique<UsbChangeWatch>([this, alive = std::weak_ptr<const bool>(alive_)] {
@@ -25,12 +35,15 @@
 // to end first: the operation that showed the message has not.
 void KxLoaderDlg::OnUsbChanged() {
     if (!usbWatch_ || busy_ || HasEnded() || view_.InModal()) return;
+    // Taken before the library is asked about the open box: a box pulled out
+    // after the answer is then a change of its own, with its own reminders,
+    // and is not taken together with this one.
+    usbWatch_->Taken();
     const bool usbBoxOpen = state_.connectionKind == kUsbOpened;
-    if (usbBoxOpen && GetKxUsbDevicePresent(state_.deviceHandle) != KXLIB_ERR_DEVICE_NOT_PRESENT) {
+    if (usbBoxOpen && !IsPulledOut(state_.deviceHandle)) {
         UpdateUsbListAroundOpenBox();
         return;
     }
-    usbWatch_->Taken();
     // The open box was pulled out: its link closes as by OFFLINE, once.
     if (usbBoxOpen) OnOffline();
     // No USB box is open now, so no line stands for one.
@@ -43,14 +56,18 @@
             });
 }
 
+// For a change that OnUsbChanged has taken, with the open box still there.
 void KxLoaderDlg::UpdateUsbListAroundOpenBox() {
-    usbWatch_->Taken();
     auto listed = std::make_shared<UsbListRead>();
     RunWork(panels::StartsWork, [listed] { *listed = ReadUsbListUpdate(); },
             [this, listed] {
                 // When the driver could not list, the lines stay until the
                 // next change or "Scan USB".
                 if (listed->result != 0) return;
+                // The open box was pulled out during the listing: that change
+                // is still to be taken, and OnUsbChanged then closes the link
+                // and lists anew.  A note shown here would hold it up.
+                if (IsPulledOut(state_.deviceHandle)) return;
                 FillUsbList(*listed);
                 NoteRefusedUsbBoxes(listed->refused, RefusedNote::WhenMore);
             });
